When the valid stand-in kernel library sees a faulty start, its report is too thin to act on. "open install keys 1" does not say which key was left open, -1 does not say why the descriptors could not be listed, and a descriptor whose link cannot be read is skipped silently. "something else" does not say what arrived instead of the program image. We want these cases explained on standard error, so that a failing launcher test points at its cause. The existing start line keeps its wording, and a clean start prints nothing extra.

The start routine of the valid library condenses what it finds into one line: whether the address holds the program image, and how many install keys are open. That is enough to make a test fail, but not enough to explain the failure. openInstallKeys has the descriptor name in entry->d_name and the full target in path at the moment it finds a match, and then it only increments count. startProgram has the address in hand and reduces it to "something else".

The failure paths say even less. If opendir fails, the function returns -1 and errno is lost, so the line ends in "open install keys -1" with no cause. If readdir fails partway, the while loop ends exactly as it does at the end of the directory, and the partial count looks complete. If readlink fails, the loop moves on, so a key behind that descriptor would be missing from the count without a hint. A 0 in the report is therefore weaker evidence than it looks.

I want each of these facts told where it is known, through the existing tell, before the summary line. Collecting the details and passing them back to startProgram would let them follow the summary, but it needs a container and a changed signature for little gain. Extending the summary line itself is worse, because launcher tests probably match its text. So "started with ..., open install keys N" keeps its wording, and the return values stay as they are: -1 when the listing cannot be opened, otherwise the number of matches.

Telling a readdir failure apart from the end of the directory means setting errno to 0 before every call, because readlink and tell inside the loop may leave it set. A while condition that declares entry has no natural place for that, so I turn the loop into for (;;) with the reset at the top. For readlink I copy errno into a local first, because building the message allocates strings and could in principle disturb it.

The dot entries need care. "." and ".." are directories rather than links, so readlink fails on them, and today the length check drops them quietly. Once that failure is told, every clean run would print two false complaints. Descriptor names are plain digits, so skipping names that begin with a dot removes just those two and leaves the count alone. The directory stream's own descriptor is listed too, but its target does not end in the suffix.

For a wrong program address, the first four bytes are the useful fact, because they are what memcmp compares with "WJ\0\0". Copying those four bytes reads no further than the comparison already does, and a null address is named as such without being read. Suppose the launcher passes an address that holds 7f 45 4c 46 and no key is open. Today the output is only "started with something else, open install keys 0". With the change, "expected the program image, got bytes 7f 45 4c 46" comes first, and the same summary follows.

Now suppose the image is right but descriptor 5 is still open on an install folder. Today the summary says "open install keys 1" and nothing else. With the change, a line reading "install key still open: descriptor 5 is", followed by the full path, precedes that summary. If /proc is not mounted, the summary still ends in -1, but a line before it gives the error text with errno 2. That separates an environment problem from a launcher fault.

A test should pin the quiet case first: the right image and no open keys give the start line with no detail line before it, which also guards the dot entries. A second should hold an install folder open across the start and expect both its path and a count of 1. A third can call the start routine with null and expect "got a null address" ahead of "something else". The readdir and readlink failures are hard to provoke from outside, so I would leave those to review.

@@ -7,6 +7,7 @@
 
 #include "kcore_abi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -48,24 +49,58 @@
 }
 
 #if FAKE_KIND == 1
+// A system error in words, with its number.
+std::string reason(int error) {
+    return std::string(std::strerror(error)) + " (errno " + number(error) + ")";
+}
+
+// What stands where the program image should begin.
+std::string openingBytes(const void *program) {
+    if (!program)
+        return "a null address";
+    unsigned char bytes[4];
+    std::memcpy(bytes, program, sizeof bytes);
+    char text[32];
+    std::snprintf(text, sizeof text, "bytes %02x %02x %02x %02x", bytes[0], bytes[1], bytes[2],
+                  bytes[3]);
+    return text;
+}
+
 // Folders of the per-user registry still open in this process: a key the
-// launcher forgot to close shows here.
+// launcher forgot to close shows here, told with its descriptor and path.
+// A failure that leaves the count unknown or incomplete is told too.
 int openInstallKeys() {
     int count = 0;
     DIR *fds = ::opendir("/proc/self/fd");
-    if (!fds)
+    if (!fds) {
+        tell("cannot list the open descriptors: " + reason(errno));
         return -1;
+    }
     const std::string suffix = "/Ravodir/Runtime/Install";
-    while (const dirent *entry = ::readdir(fds)) {
+    for (;;) {
+        errno = 0; // readdir answers null both at the end and on failure
+        const dirent *entry = ::readdir(fds);
+        if (!entry) {
+            if (errno != 0)
+                tell("stopped listing the open descriptors: " + reason(errno));
+            break;
+        }
+        if (entry->d_name[0] == '.')
+            continue;
         char target[4096];
         const std::string link = std::string("/proc/self/fd/") + entry->d_name;
         const ssize_t length = ::readlink(link.c_str(), target, sizeof target - 1);
-        if (length <= 0)
+        if (length <= 0) {
+            const int error = errno;
+            tell("cannot read " + link + ": " + reason(error));
             continue;
+        }
         const std::string path(target, std::size_t(length));
         if (path.size() >= suffix.size() &&
-            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0)
+            path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0) {
             ++count;
+            tell(std::string("install key still open: descriptor ") + entry->d_name + " is " + path);
+        }
     }
     ::closedir(fds);
     return count;
@@ -73,6 +108,8 @@
 
 void startProgram(const void *program) {
     const bool image = program && std::memcmp(program, "WJ\0\0", 4) == 0;
+    if (!image)
+        tell("expected the program image, got " + openingBytes(program));
     tell(std::string("started with ") + (image ? "the program image" : "something else") +
          ", open install keys " + number(openInstallKeys()));
 }
